BVApplicationModes repeats itself. The script timeout is set and logged by two separate pairs of statements, the log window's config keys are spelled once for reading and again for storing, and the MIDI and gamepad getters share one creation rule written twice. The client-mode check and the way out of the network are also repeated, and ToggleEditor buries its refusal two conditions deep in the editor branch. State each of these rules in one place and make the refusal easy to find. Behaviour, config keys, log texts and the order of host calls must stay the same.

The class decides a handful of small rules, and most of them are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and nothing in the code would point to the mismatch. I want each rule to have one home, with the results exactly as they are.

The timeout is the first case. On the way into play mode, ToggleEditor parses the setting, calls BVScriptTimeout::Set and logs either LONG or SHORT. On the way into the editor it sets kEditor and logs EDITOR with the same format string. The limit and the name in the log are therefore paired by hand at each site. A function that takes the logger and the milliseconds can set the limit and pick the name itself.

Picking the name from the number is safe because the constants differ: kEditor is 4000, kLong is 2000 and kShort is 200. Parse is documented to give 200 or 2000, so a play-mode setting cannot be logged as EDITOR. With "long" in script.runtime.timeout, the present code sets 2000 and logs 'LONG', and the shared function does the same. With the setting absent, the default "short" gives 200 and 'SHORT'. SHORT stays the name for any value that matches neither of the other two, just as the present conditional falls back to it.

The second point in ToggleEditor is structure. The one case where the method refuses sits in the else branch, inside if (client), inside if (host.IsNetworkConnected()), and it returns from the middle of what otherwise reads as the steps for opening the editor. I want it as a guard before the two directions: when the editor is not active, the mode is client and the network is connected, show the question and return false. The else branch then holds only the steps that really open the editor.

Moving the refusal up must not alter which host methods run or when. CloseModalAndPopups still comes first and the network mode is still read directly after it. The guard tests editorActive first, then client, and only then calls IsNetworkConnected, so that query is made in the same situations as now. Neither ShowMode nor the timeout is reached before the refusal in either form.

Take editorActive false, mode CLIENT and a live connection. Today the popups close, the else branch is entered, ShowDisconnectQuestion gets kDisconnectText and the result is false. With the guard the calls and the result are identical. If the connection is gone instead, the guard does not fire, the else branch sets the mode to OFF, the timeout becomes 4000 and ShowMode(true) follows, which is again today's sequence.

I keep client as a local that is read once at the top, rather than asking the host again inside the branches. Between that read and any later use, the play direction calls out to the host, and asking again could in principle give a different answer. A single read also keeps the number of GetNetworkMode calls unchanged, which matters for any fake host that counts them.

The client test itself appears three times: once as a local in ToggleEditor and twice, negated, as the first line of the network callbacks. A small predicate over a const Host gives the comparison one name, and the callbacks then open with a plain "not a client, return". It can take the host by const reference because GetNetworkMode is a const method.

OnConnectingCancel and OnDisconnectConfirmed have the same two statements: set the network mode to OFF, then toggle. The order is significant, because a client that is still connected would otherwise run into the disconnect question again. I could let one of the two call the other, but then a cancel would read as a confirmation, or the reverse. A neutral function that both call is clearer, and its comment can explain the order once.

For the log window, ChooseLogWindowRect reads four keys and StoreLogWindowRect writes the same four, each spelled as a literal in both places. A typo in one of them would compile and the window would simply stop remembering one coordinate. Named constants turn that mistake into a compile error. The strings themselves must stay character for character, since saved config files hold them.

I considered going further with a table of keys, defaults and limits, but position and size are treated differently: only width and height are clamped, to 600..8000 and 300..8000, while x and y stay as stored. A table would need empty limits for half its rows and would be harder to read than four calls. So a stored width of 200 still becomes 600, and only the spelling of the key changes.

GetMIDI and GetGamePads follow the same rule: create only when nothing is stored, creation is requested and the enabling setting is true, with true as the default. A template can take the stored pointer by reference, the key and the function that supplies the instance. Deducing the type from the stored pointer alone lets the gamepad getter keep its z::GamePads pointer while PdrGamePads::GetInstance supplies the derived one. I pass the key as const char*, so a call that never reaches the config builds no string for it.

All the helpers can live in the file's unnamed namespace. Host is a public nested class and ToggleEditor is public, so nothing needs friendship or a declaration in the header. Making them private members would be the other natural choice, but it would touch the header for functions that need little or no state of the object. BrevModes and BrevLifecycle keep calling the same public methods with the same arguments.

Tests should pin down what could slip in such a rearrangement. The refusal must return false without ShowMode being called, and a confirmed disconnect must then open the editor. Both directions should leave the right limit behind, 4000 for the editor and 200 or 2000 for play. A rectangle passed to StoreLogWindowRect should come back from ChooseLogWindowRect when a monitor overlaps it and its size is within the limits. A disabled gamepad setting must still give null even with create true. The existing tests already exercise the toggle, the callbacks, the window rectangle and GetGamePads(true), so they probably cover most of this.

@@ -26,6 +26,47 @@
 
 const z::Rectangle<int> kDefaultLogWindow(100, 200, 700, 400);
 
+// The config keys of the log window's placement, shared by reading and storing.
+constexpr const char* kLogWindowX = "log.window.position.x";
+constexpr const char* kLogWindowY = "log.window.position.y";
+constexpr const char* kLogWindowWidth = "log.window.size.width";
+constexpr const char* kLogWindowHeight = "log.window.size.height";
+
+bool IsNetworkClient(const BVApplicationModes::Host& host)
+{
+    return host.GetNetworkMode() == BVEditorNetworkState::CLIENT;
+}
+
+// The network goes off first, so that the toggle gets past the disconnect question.
+void ToggleWithNetworkOff(BVApplicationModes& modes, BVApplicationModes::Host& host)
+{
+    host.SetNetworkMode(BVEditorNetworkState::OFF);
+    modes.ToggleEditor();
+}
+
+// Sets the script time limit and logs it by name.
+void ApplyScriptTimeout(Poco::Logger& logger, int milliseconds)
+{
+    const char* name = "SHORT";
+    if (milliseconds == BVScriptTimeout::kEditor)
+        name = "EDITOR";
+    else if (milliseconds == BVScriptTimeout::kLong)
+        name = "LONG";
+    BVScriptTimeout::Set(milliseconds);
+    z::LogDebug(logger, "Setting script timeout to: '%s'", std::string(name));
+}
+
+// Created once; afterwards the stored pointer is returned even if the setting changes. With
+// create false it stays null until a creating call.
+template <class BackEnd, class Factory>
+BackEnd* GetBackEnd(BackEnd*& stored, bool create, const z::Config& config, const char* enableKey,
+                    Factory getInstance)
+{
+    if (!stored && create && config.Get<bool>(enableKey, true))
+        stored = getInstance();
+    return stored;
+}
+
 // The comparisons are strict, so edges that only touch do not count: x 100 w 700 ends at 800, and
 // a monitor starting at 800 fails 800 < 800.
 bool Overlaps(const z::Rectangle<int>& a, const z::Rectangle<int>& b)
@@ -46,15 +87,19 @@
 {
     // Runs before either direction so no modal or popup stays over the switched interface.
     host.CloseModalAndPopups();
-    const bool client = host.GetNetworkMode() == BVEditorNetworkState::CLIENT;
+    const bool client = IsNetworkClient(host);
+    // Leaving play mode would cut a connected client off from its server: ask first.
+    if (!editorActive && client && host.IsNetworkConnected())
+    {
+        host.ShowDisconnectQuestion(kDisconnectText);
+        return false;
+    }
     if (editorActive)
     {
         // Leaving the editor restores the play-mode timeout from the config, "short" when it is
         // unset, after the editor's own timeout.
         const int timeout = BVScriptTimeout::Parse(config.Get<std::string>("script.runtime.timeout", "short"));
-        BVScriptTimeout::Set(timeout);
-        z::LogDebug(logger, "Setting script timeout to: '%s'",
-                    std::string(timeout == BVScriptTimeout::kLong ? "LONG" : "SHORT"));
+        ApplyScriptTimeout(logger, timeout);
         host.ShowMode(false);
         if (BVDocument* document = host.GetDocument())
         {
@@ -71,19 +116,10 @@
     }
     else
     {
+        // A client that has lost its connection is switched off before the editor opens.
         if (client)
-        {
-            // Leaving play mode would cut the editor off from its server: ask first.
-            if (host.IsNetworkConnected())
-            {
-                host.ShowDisconnectQuestion(kDisconnectText);
-                return false;
-            }
-            // A client that has lost its connection is switched off before the editor opens.
             host.SetNetworkMode(BVEditorNetworkState::OFF);
-        }
-        BVScriptTimeout::Set(BVScriptTimeout::kEditor);
-        z::LogDebug(logger, "Setting script timeout to: '%s'", std::string("EDITOR"));
+        ApplyScriptTimeout(logger, BVScriptTimeout::kEditor);
         host.ShowMode(true);
         host.DocumentChanged();
     }
@@ -97,19 +133,17 @@
 
 void BVApplicationModes::OnConnectingCancel()
 {
-    host.SetNetworkMode(BVEditorNetworkState::OFF);
-    ToggleEditor();
+    ToggleWithNetworkOff(*this, host);
 }
 
 void BVApplicationModes::OnDisconnectConfirmed()
 {
-    host.SetNetworkMode(BVEditorNetworkState::OFF);
-    ToggleEditor();
+    ToggleWithNetworkOff(*this, host);
 }
 
 void BVApplicationModes::OnNetworkConnection(bool connected)
 {
-    if (host.GetNetworkMode() != BVEditorNetworkState::CLIENT)
+    if (!IsNetworkClient(host))
         return;
     if (connected)
         host.CloseConnectingAlert();
@@ -119,7 +153,7 @@
 
 void BVApplicationModes::OnNetworkError(const std::string& text)
 {
-    if (host.GetNetworkMode() != BVEditorNetworkState::CLIENT)
+    if (!IsNetworkClient(host))
         return;
     host.SetNetworkMode(BVEditorNetworkState::OFF);
     host.SetConnectingAlertText("Connection Error!\n" + text);
@@ -132,10 +166,10 @@
 {
     // Only the size is clamped, the width to 600..8000 and the height to 300..8000. A stored width
     // of 200 becomes 600, while the position stays as stored.
-    const z::Rectangle<int> stored(config.Get<int>("log.window.position.x", kDefaultLogWindow.x),
-                                   config.Get<int>("log.window.position.y", kDefaultLogWindow.y),
-                                   std::clamp(config.Get<int>("log.window.size.width", kDefaultLogWindow.w), 600, 8000),
-                                   std::clamp(config.Get<int>("log.window.size.height", kDefaultLogWindow.h), 300, 8000));
+    const z::Rectangle<int> stored(config.Get<int>(kLogWindowX, kDefaultLogWindow.x),
+                                   config.Get<int>(kLogWindowY, kDefaultLogWindow.y),
+                                   std::clamp(config.Get<int>(kLogWindowWidth, kDefaultLogWindow.w), 600, 8000),
+                                   std::clamp(config.Get<int>(kLogWindowHeight, kDefaultLogWindow.h), 300, 8000));
     for (const z::Rectangle<int>& monitor : monitors)
         if (Overlaps(stored, monitor))
             return stored;
@@ -145,26 +179,20 @@
 
 void BVApplicationModes::StoreLogWindowRect(z::Config& config, const z::Rectangle<int>& rect)
 {
-    config.Set("log.window.position.x", rect.x);
-    config.Set("log.window.position.y", rect.y);
-    config.Set("log.window.size.width", rect.w);
-    config.Set("log.window.size.height", rect.h);
+    config.Set(kLogWindowX, rect.x);
+    config.Set(kLogWindowY, rect.y);
+    config.Set(kLogWindowWidth, rect.w);
+    config.Set(kLogWindowHeight, rect.h);
 }
 
 // --- device back ends
 
 z::MIDI* BVApplicationModes::GetMIDI(bool create)
 {
-    // Created once; afterwards the stored pointer is returned even if the setting changes. With
-    // create false it stays null until a creating call.
-    if (!midi && create && config.Get<bool>("general.midi.enable", true))
-        midi = z::MIDI::GetInstance();
-    return midi;
+    return GetBackEnd(midi, create, config, "general.midi.enable", z::MIDI::GetInstance);
 }
 
 z::GamePads* BVApplicationModes::GetGamePads(bool create)
 {
-    if (!gamePads && create && config.Get<bool>("general.gamepad.enable", true))
-        gamePads = z::PdrGamePads::GetInstance();
-    return gamePads;
+    return GetBackEnd(gamePads, create, config, "general.gamepad.enable", z::PdrGamePads::GetInstance);
 }
